A filter's create and destroy methods can call back into the decoder, but the chains are not ready for it. A filter added from inside another filter's create gets the id that the outer filter already holds. During removal and teardown, destroy runs while its filter is still in the chain, so decoder calls can reach a dying or dead instance, and a filter that removes a companion can cause a second destroy or a bad erase. Make such nested adds and removals safe, with distinct ids per chain. Destroy order at teardown and results for filters that make no such calls should stay unchanged.

A filter's create gets the decoder as its third argument, so an instance can keep that pointer and use it from its destroy as well. The natural case is a filter that works as a pair: its create adds a companion to the same chain, and its destroy removes the companion again. The present code goes wrong at three points of that life cycle, and all three have one cause: the filter's own code runs while the chain does not yet, or no longer, describe the filters that really exist.

The first point is the id. create receives e.id before the new element is inserted, and the id search looks only at elements in the chain. If the chain is empty, the owner's create runs with id 1. When that create adds a companion, the search finds nothing in the chain and hands out 1 again. Two filters then share id 1, and a removal by id finds whichever comes first.

The second point is a single removal. The code keeps the iterator and the table reference, calls destroy, and only then erases. If both filters were appended, the chain is companion, then owner, because the companion was inserted during the owner's create. Removing the owner by name puts the iterator at index 1. Its destroy removes the companion at index 0, the owner moves to index 0, and the old iterator now stands at the end of a chain with one element. Erasing there is undefined behaviour.

The third point is teardown. deleteFilters walks each chain, destroys every instance and clears the vectors at the end. With the same pair, the companion at index 0 is destroyed first but stays in the chain. The owner's destroy then asks for the companion's removal, the lookup still finds it, and its destroy runs a second time on a dead instance. Even without a pair, a destroy that reads through the decoder can enter a filter that is already gone, since the engine starts its reads at index 0.

For removal I reverse the order: copy the element, erase it from the chain, then call destroy on the copy. After destroy returns, no iterator or reference from before the call is used. The element holds an id, an instance pointer and two tables of function pointers, so copying it is cheap. The alternative is to keep the present order and search for the element again by id after destroy. That would cure the bad erase, but the dying filter would still be reachable during its own destroy.

The same step serves deleteFilters. Instead of iterating, it takes the front element out until both chains are empty. Input filters still go before output filters, and each chain still goes front to back, so the destroy order for ordinary filters does not change. Because emptiness is tested afresh each time, a destroy may remove filters from either chain. A filter that a destroy adds is destroyed too, whereas today clear would drop it without a destroy. A filter whose destroy always adds another of its kind would keep the loop going forever, but I regard that as a fault in the filter.

For the id I need the nested search to know about an element that is not in the chain yet. Inserting the element before create would do it, but then a half-built filter could be called, and the companion would land after the owner instead of before it. Instead I reserve the id in a small scoped object around the create call, linked to any outer reservation, and the search treats a reserved id as taken. The destructor ends the reservation on the failure return as well. The list is thread-local, because a decoder belongs to one thread, and it compares the chain's address, so ids in another chain or another decoder are unaffected.

With the new lines the pair gets id 1 for the owner and id 2 for the companion, and the chain order is 2, 1. Removing the owner by id 1 or by name leaves only 2 in the chain before destroy runs. destroy then removes 2, and the outer call returns 0 because the first id is read after that. At teardown the companion goes first, the owner's request for id 2 matches nothing and returns -1, and each instance is destroyed once.

Without nested calls, no reservation exists during the search, so the ids are the same as today. The visible difference for a filter is that its destroy no longer finds itself in the chain. It still has to be checked whether the input and output modules are alive when deleteFilters runs, because a read made at that moment passes on to the module.

A test should use such a pair and pin down the two distinct ids, one destroy per instance after removing the owner, and one destroy per instance after deleting the decoder with both in place. Another should count the reads that reach a filter whose destroy reads through the chain, and expect none.

@@ -46,6 +46,24 @@
         return e->output.slot(e->instance, &next __VA_OPT__(, ) __VA_ARGS__);                      \
     }
 
+// Reserves an id while create runs. The new element is not in the chain yet, so a filter that
+// create adds through the decoder it receives would otherwise get the same id. The reservations
+// form one list per thread, since a decoder belongs to one thread.
+struct IdReservation {
+    IdReservation(const std::vector<FilterElement>& owner, int reserved)
+        : chain(&owner), id(reserved), outer(current) {
+        current = this;
+    }
+    ~IdReservation() { current = outer; }
+    IdReservation(const IdReservation&) = delete;
+    IdReservation& operator=(const IdReservation&) = delete;
+
+    const std::vector<FilterElement>* chain;
+    int id;
+    const IdReservation* outer;
+    inline static thread_local const IdReservation* current = nullptr;
+};
+
 // Finds the lowest positive id not in use, so the id of a removed filter is handed out again: ids
 // 1 and 3 give 2.
 template <typename Table>
@@ -55,6 +73,13 @@
     // second, and only a new pass finds that 2 is taken as well, giving 3.
     for (bool taken = true; taken;) {
         taken = false;
+        // An id reserved by a create still running on this chain counts as in use.
+        for (const IdReservation* r = IdReservation::current; r; r = r->outer)
+            if (r->chain == &chain && r->id == id) {
+                ++id;
+                taken = true;
+                break;
+            }
         for (const auto& f : chain)
             if (f.id == id) {
                 ++id;
@@ -81,6 +106,8 @@
         // create runs before the insertion, so a failure leaves the chain as it was. It writes the
         // instance into a local element that is then copied into the chain, so the address it is
         // given must not be kept.
+        // The id stays reserved meanwhile, for create may add filters itself.
+        const IdReservation reservation(chain, e.id);
         const int r = table->create(&e.instance, e.id, d);
         if (r < 0) return r;
     }
@@ -96,6 +123,18 @@
     }
     chain.insert(at, e);
     return e.id;
+}
+
+// Takes the element out of its chain and then destroys the instance. destroy may call back into
+// the decoder and even add or remove filters, so the dying filter must be out of the chain by
+// then, and no iterator or reference into the chain is used after the call.
+template <typename Table>
+void takeOut(std::vector<FilterElement>& chain, std::vector<FilterElement>::iterator it,
+             Table FilterElement::*slot) {
+    const FilterElement e = *it;
+    chain.erase(it);
+    const Table& t = e.*slot;
+    if (t.destroy) t.destroy(e.instance);
 }
 
 // Position -2 selects by name, a positive one by id, 0 the last filter and other negative values
@@ -121,11 +160,8 @@
         it = position == 0 ? chain.end() - 1 : chain.begin();
     }
     if (it == chain.end()) return -1;
-    const Table& t = (*it).*slot;
-    // The instance must be destroyed before the erase, which invalidates both the iterator and the
-    // table reference.
-    if (t.destroy) t.destroy(it->instance);
-    chain.erase(it);
+    takeOut(chain, it, slot);
+    // destroy may have changed the chain further, so its first filter is read only now.
     return chain.empty() ? 0 : chain.front().id;
 }
 
@@ -284,15 +320,18 @@
     return OutputChain_Status({d, 0}, block, word);
 }
 
-// Elements do not release their instances themselves, so destroy has to run before the vectors are
-// cleared. With both chains empty afterwards, a second call does nothing.
+// Input filters go first, each chain from the front. The chains are tested afresh every time,
+// because a destroy may change either of them. With both empty afterwards, a second call does
+// nothing.
 void deleteFilters(MpegDecoder* d) {
-    for (auto& f : d->inputFilters)
-        if (f.input.destroy) f.input.destroy(f.instance);
-    for (auto& f : d->outputFilters)
-        if (f.output.destroy) f.output.destroy(f.instance);
-    d->inputFilters.clear();
-    d->outputFilters.clear();
+    auto& inputs = d->inputFilters;
+    auto& outputs = d->outputFilters;
+    while (!inputs.empty() || !outputs.empty()) {
+        if (!inputs.empty())
+            takeOut(inputs, inputs.begin(), &FilterElement::input);
+        else
+            takeOut(outputs, outputs.begin(), &FilterElement::output);
+    }
 }
 
 }  // namespace mpeg
